The navigation tests repeat themselves in ways that make the scene harder to read. Each fence post is given as a centre and a width, so a comment beside the call has to restate where it starts and ends. Two tests spell out the same run of 300 frames, and only one explains why that is enough. Two tests also build the agent's x and z position by hand. Please have each of these facts stated once, so that a later change to the fence or the walking time cannot leave a stale copy behind. Every check keeps its present values and tolerances.

The fence is described in a form that nobody thinks in. What matters for these tests is the gap at x in [6, 8], and therefore the edges of the two posts. fenceBox, however, takes a centre x and a width, so SetUp passes -2 and 16 and then needs the comment "x from -10 to 6" to say what that means. The second call has the same problem with 9 and 2. If someone moves the gap, they have to do the arithmetic themselves and correct the comment as well, and nothing catches a comment that is left behind.

I want fenceBox to take the two edges and derive the rest. With -10 and 6, the centre is (-10 + 6) / 2 = -2 and the width is 6 - (-10) = 16, which are exactly the values passed today. With 8 and 10, the centre is 9 and the width is 2. All of these are small integers that a float holds exactly, so both colliders keep their position and size to the last bit. The arguments then say what the trailing comments said, and those comments can go.

The second repetition is the walk itself. WalksThroughTheGapAndKeepsThePathWhenArrived and ADestinationOffTheSurfaceGoesToTheNearestWalkablePoint both run 300 frames of 0.05 s. The reasoning that this allows 60 units at speed 4 stands only in the first test, so a reader of the second has to guess where 300 comes from. A fixture method, walkToTheEnd, can hold the loop and its explanation together. The comment still names the way round of roughly 25 as the longest one. The walk off the rim starts at z = -5 and ends near z = -10, so it is far shorter and the same budget covers it.

I considered having that method run until remainingDistance reaches 0 instead of using a fixed count. That would change what the first test checks: it asserts a remaining distance of 0 after the walk, and a loop that waits for that value would partly assume the result. It would also need its own limit for an agent that gets stuck. The fixed number of frames keeps the time steps as they are, including the frames after arrival in which the path has to survive.

The third repetition is the agent's position seen from above. The first test calls worldPosition twice inside one expression to build a Vec2, which pushes a simple distance check over three lines. The fence correction test copies the position into a Vec3 and then builds the same kind of Vec2 for isWalkable. A small agentXz method serves both. For an agent that has arrived at (-5, 0, 5), the present expression and the new one both compare Vec2(-5, 5) with Vec2(-5, 5) and give a length of 0, within the 1e-3 tolerance.

One thing to watch is that the y of this Vec2 is world z. WalkGrid already takes its points in that order, so the convention is not new, but std::abs(p.y) in the fence test could be misread as a height. I state the meaning on the method and again where p is read. For the agent pushed to z = 0.05, the check still subtracts the post's half thickness of 0.1 from the distance to z = 0 and compares it with the same bound. In the last test only z is of interest, so I leave its direct read of worldPosition().z alone.

I do not want to fold setDestination into walkToTheEnd. Its return value is asserted with ASSERT_TRUE in the tests, and that should stop the test itself. In googletest a fatal assertion inside a helper returns only from the helper, so the test would carry on without a path.

No new case is needed, because the behaviour under test does not move. The existing checks already guard the rewrite: a gap in the wrong place would probably upset the lower bound of 20 on the way round, and too short a walk would fail the arrival check. The tolerances, the failure messages and the order of the frames all stay as they are.

@@ -25,8 +25,8 @@
         box.center = Vec3(0, -0.5f, 0);
         // A fence across the field at z = 0 with a gap at x in [6, 8].
         fence = &scene.createNode("Fence");
-        fenceBox(*fence, -2, 16);  // x from -10 to 6
-        fenceBox(*fence, 9, 2);    // x from 8 to 10
+        fenceBox(*fence, -10, 6);
+        fenceBox(*fence, 8, 10);
         surface = &scene.createNode("Surface").addComponent<NavigationSurface>();
         SceneNode& a = scene.createNode("Agent");
         a.setWorldPosition(Vec3(-5, 0, -5));
@@ -36,10 +36,22 @@
         // The grid is built last, when the ground and both fence posts are in place.
         surface->rebuild();
     }
-    void fenceBox(SceneNode& parent, float x, float width) {
+    // Adds a post that stands on the ground from x = fromX to x = toX and reaches 0.1 to either
+    // side of z = 0.
+    void fenceBox(SceneNode& parent, float fromX, float toX) {
         SceneNode& post = scene.createNode("Post", &parent);
-        post.setWorldPosition(Vec3(x, 0.5f, 0));
-        post.addComponent<BoxCollider>().size = Vec3(width, 1, 0.2f);
+        post.setWorldPosition(Vec3((fromX + toX) / 2, 0.5f, 0));
+        post.addComponent<BoxCollider>().size = Vec3(toX - fromX, 1, 0.2f);
+    }
+    // Runs enough frames for the agent to arrive: 300 of 0.05 s at speed 4 allow 60 units, ample
+    // for the longest way in these tests, the roughly 25 round the fence.
+    void walkToTheEnd() {
+        for (int i = 0; i < 300; ++i) scene.frame(0.05f);
+    }
+    // Where the agent stands seen from above: x is world x and y is world z, as the grid takes it.
+    Vec2 agentXz() const {
+        const Vec3 p = agent->node().worldPosition();
+        return Vec2(p.x, p.z);
     }
     // The scene creates the nodes and components; the pointers below only refer to them and are
     // not deleted here.
@@ -56,11 +68,8 @@
     ASSERT_TRUE(agent->setDestination(Vec3(-5, -1, 5)));
     const float first = agent->remainingDistance();
     EXPECT_GT(first, 20.0f) << "the way round goes through the gap";
-    // 300 frames of 0.05 s at speed 4 allow 60 units, ample for a way round of roughly 25.
-    for (int i = 0; i < 300; ++i) scene.frame(0.05f);
-    EXPECT_NEAR(
-        glm::length(Vec2(agent->node().worldPosition().x, agent->node().worldPosition().z) - Vec2(-5, 5)), 0,
-        1e-3f);
+    walkToTheEnd();
+    EXPECT_NEAR(glm::length(agentXz() - Vec2(-5, 5)), 0, 1e-3f);
     EXPECT_TRUE(agent->hasPath());
     EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
     agent->resetPath();
@@ -72,9 +81,10 @@
     // is set, so the correction has to work without a path.
     agent->node().setWorldPosition(Vec3(-3, 0, 0.05f));
     scene.frame(0.02f);
-    const Vec3 p = agent->node().worldPosition();
-    EXPECT_TRUE(surface->grid().isWalkable(Vec2(p.x, p.z)));
-    EXPECT_GE(std::abs(p.z) - 0.1f, surface->agentRadius - 0.26f);
+    const Vec2 p = agentXz();
+    EXPECT_TRUE(surface->grid().isWalkable(p));
+    // p.y is world z, so this is the distance from the near face of the post.
+    EXPECT_GE(std::abs(p.y) - 0.1f, surface->agentRadius - 0.26f);
 }
 
 TEST_F(NavigationTest, RebuildingWithoutTheFenceOpensTheWay) {
@@ -93,6 +103,6 @@
 TEST_F(NavigationTest, ADestinationOffTheSurfaceGoesToTheNearestWalkablePoint) {
     // z = -40 is 30 past the rim; the call still returns true.
     ASSERT_TRUE(agent->setDestination(Vec3(-5, 0, -40)));
-    for (int i = 0; i < 300; ++i) scene.frame(0.05f);
+    walkToTheEnd();
     EXPECT_NEAR(agent->node().worldPosition().z, -10.0f, 0.25f) << "the walkable edge of the ground";
 }
